Let one simulator take over a port link from another that is still running, for example when it is restarted on the same path. Today the path is missing for a moment during the switch. A command that the host sends right after the link appears can be swallowed. When the older simulator ends, it also deletes the newer one's link, and the host loses its port. The path should keep leading to one of the two terminals, lead to the new one only once it is ready, and be removed only by its owner. If an old link cannot be replaced, the error should say why.

The link path is the one thing the host knows about this endpoint, so who owns it and when it changes matter more than the few lines around it suggest. Today `start` treats an existing link as rubbish from an earlier run: it calls `lstat`, refuses anything that is no symbolic link, unlinks what it finds and then creates its own. That is right for a link left by a crashed process. It is careless when the link belongs to a simulator that is still running or just shutting down.

I see three separate faults in that situation. The first is the gap between `unlink` and `symlink`, during which the path does not exist. A host that opens the port at that moment gets a missing file. If `symlink` then fails, the old link is already gone and nothing replaces it, so a failed start has damaged a working port.

The second fault is the order in `start`. The link is made first and `measureWakeUs` runs after it. Each round of the measurement ends by reading `master_` until nothing is left, to get rid of its own test byte. A host that has found the fresh link and written a command in that time has its bytes read by the same loop and thrown away. It sees a controller that never answers, although the line looks open.

The third fault is in `dropLine`, which unlinks `linkPath_` whenever it is not empty. It does not ask where the link leads by then. Suppose simulator A has terminal `/dev/pts/5` and link `EXE/ports/COM1`, and simulator B starts on the same path with `/dev/pts/7`. B replaces the link, so it now leads to `/dev/pts/7`. When A drops its line, it removes `EXE/ports/COM1`, and B goes on running with no path to it. With the ownership check, A reads `/dev/pts/7` from the link, compares it with its own `terminalPath_` of `/dev/pts/5`, and leaves the link alone.

For the gap, I make the new link under a neighbouring name and `rename` it over the old one. On a POSIX file system this replaces the directory entry in one step, so a host that opens the path gets either A's terminal or B's. In the example, a B with process ID 4321 first creates `EXE/ports/COM1.4321-0` and then renames it to `EXE/ports/COM1`. The neighbouring name has to be in the same directory, because `rename` does not work across file systems.

I do not want that detour when the path is free. `publishLink` therefore tries a plain `symlink` on the path first, and only `EEXIST` leads to the replacement. An ordinary first start creates exactly one directory entry, as it does now. A missing directory still fails with the path and the system's text for `ENOENT`. Trying first also means that a file which appears at a free path at the last moment is met as `EEXIST` and checked, not overwritten. A small window remains between `lstat` and `rename`, but it needs someone to swap a link for a file in that instant, and I accept that.

The temporary name can itself be taken, for instance by a process that died between the two calls and whose ID is now in use again. Deleting whatever is there would be simple, but it might remove something that is not ours. I prefer to count up a suffix and give up after 16 names, with `EEXIST` as the reason. If the rename fails, the temporary link is removed, and `errno` is saved around that `unlink` so that the message names the real cause.

One message does change. If the directory cannot be written and an old link is there, the present code ignores the failed `unlink` and then reports that the file exists, which points in the wrong direction. The new code reports why the replacement link could not be made, typically a permission error. The text for a path that is no link, `exists and is no link`, stays word for word, since someone may compare it.

For the swallowed command, moving the measurement in front of the link is enough. I considered making the drain smarter so that it keeps the host's bytes, but it would then have to tell the test byte from real input and hand the rest on to the bus. With the new order, a host that comes through the link cannot reach the terminal while it is being emptied. Bytes written between the link and the creation of `notifier_` stay in the terminal's buffer, and `QSocketNotifier` reports them once the event loop runs. The cost is that the link appears later by the length of the measurement, and that a start refused because of the path also waits for it.

Another way to settle ownership would be to refuse to start while the old link leads to an existing terminal. I decide against it. After a crash, the same terminal name may well belong to an unrelated shell, and the simulator would then refuse a path that it rightly takes today. Taking over therefore stays allowed, and the older endpoint keeps its own terminal for a host that already has it open.

The comparison in `dropLine` relies on terminal names being unique while they are in use. That holds because the check runs before `terminal_` and `master_` are closed, so the system cannot have given the same name to a newcomer yet. `linkTarget` returns an empty string when the path is gone or is no link, and that never equals the name of a started terminal. A regular file that someone has put there in the meantime therefore survives too.

A test should start two endpoints on one path, check that the link reads as the second one's `terminalPath()`, destroy the first and check that the link is unchanged, then destroy the second and check that the path is gone. It should also check that no neighbouring name is left in the directory after the takeover. A regular file at the path should still make `start` return false with the same text and keep its contents. The swallowed command depends on timing, so I would secure it through the order in `start` and not through a test that races against the measurement.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where the link at path leads; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[256]; // terminal names are far shorter
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Replaces the link at linkPath by one to target. The new link is made beside the old one and
+// renamed over it, so the path never goes missing. False with errno set on failure; the old
+// link is then still there.
+bool replaceLink(const std::string& target, const std::string& linkPath) {
+    std::string fresh;
+    int made = -1;
+    for (int attempt = 0; attempt < 16 && made != 0; ++attempt) {
+        fresh = linkPath + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        made = ::symlink(target.c_str(), fresh.c_str());
+        if (made != 0 && errno != EEXIST) return false;
+    }
+    if (made != 0) return false;
+    if (::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+// Makes linkPath lead to target, taking over a link that is there already, but nothing else.
+// Returns the error text, empty on success.
+std::string publishLink(const std::string& target, const std::string& linkPath) {
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0) return {};
+    if (errno != EEXIST) return systemError(linkPath);
+    struct stat existing {};
+    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+        return linkPath + " exists and is no link";
+    if (!replaceLink(target, linkPath)) return systemError(linkPath);
+    return {};
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(SerialBus& bus, CommandLogFile& log, QObject* parent)
@@ -77,15 +116,13 @@
     cfmakeraw(&settings);
     tcsetattr(terminal_, TCSANOW, &settings);
 
-    struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) return error_ = linkPath + " exists and is no link", false;
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) return error_ = systemError(linkPath), false;
+    // Measured before the link leads here: the measurement empties the terminal, and a host's
+    // first command would go with it. What the host writes later waits for the notifier.
+    wakeUs_ = measureWakeUs();
+    if (const std::string failure = publishLink(terminalPath_, linkPath); !failure.empty())
+        return error_ = failure, false;
     linkPath_ = linkPath;
 
-    wakeUs_ = measureWakeUs();
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readHost);
     return true;
@@ -106,6 +143,7 @@
         const bool woken = ::poll(&readable, 1, 100) == 1;
         const int64_t woke = monotonicUs();
         writer.join();
+        // This drops whatever is on the line, so no host may have the link to it yet.
         char byte = 0;
         while (::read(master_, &byte, 1) == 1) {
         }
@@ -143,11 +181,14 @@
     [[maybe_unused]] ssize_t written = ::write(master_, bytes.data(), bytes.size());
 }
 
-// The adapter is gone: the terminal and its link disappear, the host's port fails.
+// The adapter is gone: the terminal and its link disappear, the host's port fails. A link that
+// another simulator has taken over leads to that one's terminal and stays. The check comes
+// before the terminal is closed: until then no other terminal can have its name.
 void PtyEndpoint::dropLine() {
     writer_.clear();
     notifier_.reset();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    if (!linkPath_.empty() && linkTarget(linkPath_) == terminalPath_)
+        ::unlink(linkPath_.c_str());
     linkPath_.clear();
     if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
